When a hostile number-format code makes the parser or the format table throw a standard exception other than numfmt_error, the test ends at that code and its report does not say which code it was. A failed id check on the random codes does not name the code either. Please have these failures show the offending code in readable ASCII, and let the run carry on to the remaining codes. The random test should also accept another seed through the XQ_NUMFMT_SEED environment variable and show the seed in its failures. Without the variable, the generated codes must stay as they are.

The comment above parse_without_crash states the rule that matters here: only numfmt_error may leave the parser. The helper enforces it only indirectly. Both try blocks catch numfmt_error and nothing else, so a std::out_of_range or std::bad_alloc passes straight through the helper and out of the test body. GoogleTest then fails the test with the exception's description, which is correct but of little use, because the code that provoked it is gone. The codes that come after it in the loop are not tried at all.

The final loop in RandomAndMutatedCodes has the same weakness in a milder form. EXPECT_EQ(table.get(code), id) prints the two ids when they differ, but not the code they belong to. Since the codes come from a random generator, an id alone tells a reader nothing that can be turned into a small reproduction.

Simply streaming the code into the message is not good enough. The fragment table deliberately holds bytes such as \xFF and \xC3, an encoded surrogate and a NUL, so a raw code in a log can be garbled or mangled by whatever displays it. I therefore want a small function that spells a code in printable ASCII. Bytes from 0x20 up to 0x7E stay as they are, and the others become \x followed by two hex digits. The backslash is the one printable character that is also escaped, as \x5C, so that a literal backslash in a code cannot be confused with the start of an escape.

Take the code made of a zero, the byte 0xFF and a semicolon, and suppose that number_format_t throws std::out_of_range on it. Under the present lines the exception ends the test, and the report carries only the exception's own text. Under the new lines the first try block catches it and records a failure that says number_format_t threw, quotes what(), and ends with 0\xFF; as the code. The helper then still goes on to table.add with the same code, and the caller moves on to the next one.

The helper is probably also used with very long codes, given the LongCodesParseInOnePass test that follows. Printing such a code whole would bury the message, so the readable form covers the first 120 bytes and then states the total size. A code of 5000 bytes ends in "... (5000 bytes)", while a code of exactly 120 bytes is spelled in full with no suffix. The start of a code plus its length should be enough to recognise a repeated shape.

I considered SCOPED_TRACE around each call instead of an extra catch clause. It does not solve the main case: the trace object is destroyed while the exception unwinds, so it is gone before the framework reports the exception. Catching inside the helper keeps the code at hand and also lets the loop continue. The new clause has to come after the numfmt_error one, because numfmt_error derives from general_error and so from std::exception; in the other order, the permitted exception would be reported as a failure. Something thrown that does not derive from std::exception still reaches the framework as it does today, and I accept that.

The second need is the seed. The generator is constructed with the constant 20240517u, so each run tries the same codes. That is right for a regular build, but anyone who wants to search further has to change the source. An environment variable is the lightest way to offer this, and it needs nothing from the test program's entry point. GoogleTest's own random seed is meant for shuffling test order, and tying the codes to it would mix two unrelated choices.

Without XQ_NUMFMT_SEED, or with it set to an empty string, the function returns 20240517u, so the generator starts from the same state and produces the same codes as now. With XQ_NUMFMT_SEED=7 it starts from 7. A value such as 12x, -1 or a number too large for uint32_t must not be quietly replaced, because the person would believe that another seed had been tried. std::from_chars together with a check that the whole text was consumed rejects all three, and the test records a failure before going on with the usual seed.

For the seed itself SCOPED_TRACE fits well. Placed in the body of RandomAndMutatedCodes, it attaches the seed to the failures that the helper records and to the id check at the end, since both are recorded while the trace is alive. A failure then carries both the code and the number needed to generate the whole set again.

No existing check becomes weaker. An exception that failed the test before still fails it, and numfmt_error is still accepted in both places. I do not add a separate test for the spelling function, because it only shapes messages. What deserves a check by hand is that a deliberately wrong XQ_NUMFMT_SEED fails the random test, and that leaving the variable unset gives the same outcome as before.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/include/general_error.h"
@@ -15,7 +19,47 @@
 using xq::mta::num_fmt_t;
 using xq::numfmt::number_format_t;
 
+// Spells a code in printable ASCII for a failure message; a long code is cut and its size given.
+std::string printable(std::string_view code)
+{
+    constexpr size_t limit = 120;
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : code.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    if (code.size() > limit)
+        out += "... (" + std::to_string(code.size()) + " bytes)";
+    return out;
+}
+
+// The seed of the random codes: XQ_NUMFMT_SEED when it is set, else a fixed one.
+uint32_t seed_from_env()
+{
+    constexpr uint32_t usual = 20240517u;
+    const char* env = std::getenv("XQ_NUMFMT_SEED");
+    if (!env || !*env)
+        return usual;
+    const std::string_view text(env);
+    const char* const last = text.data() + text.size();
+    uint32_t seed = usual;
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    if (ec != std::errc() || end != last) {
+        ADD_FAILURE() << "XQ_NUMFMT_SEED is not a 32-bit unsigned number: " << printable(text);
+        return usual;
+    }
+    return seed;
+}
+
 // Parses a code the way a loaded file would reach the parser; only numfmt_error may leave it.
+// Any other standard exception is recorded as a failure that shows the code.
 void parse_without_crash(const std::string& code, num_fmt_t& table)
 {
     try {
@@ -25,6 +69,8 @@
                 (void)f.get_format_type(v);
         }
     } catch (const xq::numfmt::numfmt_error&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "number_format_t threw \"" << e.what() << "\" for code: " << printable(code);
     }
     try {
         const int32_t id = table.add(code);
@@ -33,6 +79,8 @@
             (void)table.is_datetime(code, 0);
         }
     } catch (const xq::numfmt::numfmt_error&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "num_fmt_t threw \"" << e.what() << "\" for code: " << printable(code);
     }
 }
 
@@ -44,7 +92,9 @@
         "mmmmmm", "d", "h", "s", "a/p", "AM/PM", "aaa", "b", "g", " ", "-", "1", "16", "\xE4\xB8\x8A",
         "\xFF", "\xC3", "\xED\xA0\x80", "\xF0\x9F\x98\x80", std::string_view("\0", 1),
     };
-    std::mt19937 rng(20240517u);
+    const uint32_t seed = seed_from_env();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
 
     std::vector<std::string> codes;
@@ -80,7 +130,7 @@
     for (const std::string& code : codes)
         parse_without_crash(code, table);
     for (auto [id, code] : table.sorted_numfmts())
-        EXPECT_EQ(table.get(code), id);
+        EXPECT_EQ(table.get(code), id) << "code: " << printable(code);
 }
 
 TEST(NumfmtHostile, LongCodesParseInOnePass)
